ScopedCertFile does not always put SSL_CERT_FILE back as it found it. If the variable was set to the empty string before the object was created, it is unset after the object is destroyed. An empty variable should come back empty and an unset one should come back unset, so that a test leaves the process environment unchanged. A test should pin down both cases.

ScopedCertFile remembers the earlier value of SSL_CERT_FILE in m_old, which is a plain std::string. The constructor assigns m_old only when std::getenv returns a non-null pointer, so it does see the difference between an unset variable and an empty one. That difference is lost at once, because both cases leave m_old empty. The destructor then tests m_old.empty() and calls unsetenv for both. The comments admit this, but the class exists to restore the environment, and here it changes it.

Two inputs show the effect. If the variable is set to the empty string, getenv returns a pointer to "", m_old becomes "", and the present destructor unsets the variable, so a later getenv returns nullptr instead of "". If the variable is not set at all, m_old is also "", and unsetenv is the right call. With the new lines, the first case gives m_old a value that is an empty string, and the destructor calls setenv with "". The second case leaves m_old without a value, and the destructor still calls unsetenv. A variable that holds a path is restored through setenv both before and after the change.

The difference can matter beyond tidiness. A TLS library that reads SSL_CERT_FILE probably treats an empty value as a file name it cannot open, and an unset variable as a reason to use its default. A test that runs later in the same process could then behave differently depending on whether a ScopedCertFile had lived before it.

I make m_old a std::optional<std::string>, because the absence of a value is exactly what getenv reports with a null pointer. The assignment from old in the constructor compiles unchanged, and the destructor needs only to ask whether m_old holds a value. A separate bool next to the string would also work, but then two members would have to agree with each other. The class stays non-copyable, and its constructor keeps its signature, so code that creates a ScopedCertFile needs no change. The new member type calls for the optional header, and both comments that describe the old merging of the two cases have to be rewritten.

The new test needs no mail server, so I write it as a plain TEST outside the MailMonitorDovecot fixture. An outer ScopedCertFile with an empty path makes the variable unset at the start and also gives the runner's own value back at the end, even if an ASSERT leaves the test early. An inner object then sets a path, and the test expects nullptr after its scope closes. Next the test sets the variable to the empty string, opens and closes another inner scope, and expects "" from getenv. The present destructor fails this last check, while the nullptr check guards against a fix that turns an unset variable into an empty one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,7 +74,7 @@
 public:
     explicit ScopedCertFile(const std::string& path)
     {
-        // An unset variable and one set to the empty string both leave m_old empty.
+        // Only an unset variable leaves m_old without a value; an empty one is kept as "".
         if (const char* old = std::getenv("SSL_CERT_FILE"))
             m_old = old;
         if (path.empty())
@@ -83,22 +84,40 @@
     }
     ~ScopedCertFile()
     {
-        // Because an empty m_old means unset, a variable that was set to the empty string comes
-        // back unset.
-        if (m_old.empty())
+        // A variable that was set to the empty string comes back empty, not unset.
+        if (m_old)
+            setenv("SSL_CERT_FILE", m_old->c_str(), 1);
+        else
             unsetenv("SSL_CERT_FILE");
-        else
-            setenv("SSL_CERT_FILE", m_old.c_str(), 1);
     }
     // Copying is deleted so that no two objects restore the same variable.
     ScopedCertFile(const ScopedCertFile&) = delete;
     ScopedCertFile& operator=(const ScopedCertFile&) = delete;
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
 
 } // namespace
+
+// Needs no server: only the environment variable is looked at.
+TEST(ScopedCertFileTest, RestoresAnUnsetVariableAsUnsetAndAnEmptyOneAsEmpty)
+{
+    // Starts the test with the variable unset and puts the runner's own value back at the end.
+    const ScopedCertFile outer("");
+    {
+        const ScopedCertFile inner("inner.pem");
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "inner.pem");
+    }
+    EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+
+    ASSERT_EQ(setenv("SSL_CERT_FILE", "", 1), 0);
+    {
+        const ScopedCertFile inner("inner.pem");
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "inner.pem");
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "");
+}
 
 // One Dovecot server is shared by the whole suite. Before each test the mailbox is refilled with
 // the six kMailbox mails, and every status text the run writes is recorded in order.
